Saving a bitmap or the surface of a DC as a PNG first builds a complete RGB copy of the picture in memory, and starts on the file only after that. For a large printed page this is a second buffer of about the page's own size, used once and thrown away. WritePng should need extra pixel memory for about one row, whatever the height. The pixels in the file, the error texts, and the results of ReadRgb and WriteRgbPng must stay as they are. It is acceptable that the bitmap is then read while the file is being written.

The cost comes from the way Write hands over its work. It calls WriteRgbPng with Rgb(*b) as an argument, and Rgb allocates width times height times 3 bytes and converts every pixel before it returns. Only then does WriteRgbPng begin. The loop that feeds libpng takes one row per call to png_write_row, so the full buffer exists only because the two functions meet at a whole-picture interface.

A page of 2480 x 3508 pixels shows the size of it. Under the present lines Rgb allocates 26,099,520 bytes for that page, on top of the bitmap itself. If the bitmap is 24-bit, that is practically a second copy of it. With one row converted at a time the buffer is 2480 times 3, which is 7,440 bytes, and a taller page does not make it grow.

The conversion therefore has to be available per row. The loop in Rgb already works that way inside: it fetches b.Row(y) and walks x across it, and just the output pointer o carries over from one row to the next. I put that inner part into a small struct, RowReader, which holds a reference to the bitmap together with bgr and unit. Its Read takes y and the place to write to. The two values are worked out once per bitmap, as they are today, and the inner loop over x needs no change at all.

Rgb stays, because ReadRgb has to return a complete vector; device/scanner_store.cpp, for example, stores that result as its image. It becomes a loop that calls Read for each y at offset y times rgbBytes(). The layout is the same as before: rows without padding, top row first. A 2 x 2 bitmap still gives 12 bytes, and in the swapped format a pixel stored as 33 22 11 still comes out as 11 22 33. Having both paths use one converter also means that a saved file and a ReadRgb result cannot drift apart.

On the writing side I turn the body of WriteRgbPng into an internal template, WriteRows, which gets its rows from a callable. Write passes a lambda that converts into a single line buffer, and WriteRgbPng passes one that points into the caller's span. The alternative is to give Write its own libpng sequence, but then the setup, the error handling and the final flush would exist twice. A std::function would work as well, but with two callers in the same file a template parameter is simpler and needs no new include.

I also consider writing in bands of several rows, calling the existing function for each. That does not work, because one call to WriteRgbPng produces one complete file. Lending the bitmap's own memory to libpng does not work in general either: the swapped formats hold blue first, and the remaining formats go through Get and ToColor.

The libpng error path needs care, since libpng leaves a failing call with longjmp, and a jump over a live C++ object with a destructor is undefined behaviour. The line vector belongs to Write, outside the function that makes the libpng calls, so it is destroyed normally when WriteRows returns false. The lambda finishes before png_write_row starts, so nothing of it is alive when a jump can happen. The callable must not throw, because an exception would pass the libpng structures by without freeing them. Both lambdas do only arithmetic and pixel reads, and I state the rule in the comment on WriteRows.

The argument check has to be split. Today a single condition covers width, height and the size of rgb, and it runs before fopen, so bad arguments leave an existing file alone. WriteRows keeps the test for width and height in that position, since it applies to both sources. The buffer test moves to WriteRgbPng, the one function that has a buffer, and it also runs before anything is opened. Both give the text "no image to write".

Sizes of zero or less need a closer look, because WriteRgbPng now multiplies them in size_t before anyone has rejected them. With width 0 the product is 0, the buffer test passes, and WriteRows refuses the width. With width -1 and height -1 the product wraps around to 3, so a buffer of 3 bytes or more passes, and WriteRows refuses again. Other negative sizes fail in one place or the other, and the caller gets false with the same text in every case. A 2 x 2 picture with just 11 bytes is refused by the buffer test, exactly as it is now.

One difference in timing remains. At present the pixels are all copied before the file is created; afterwards they are read between the writes. If another thread draws on the bitmap during a save, more of that drawing can end up in the picture. The present copy takes no lock in these lines either, so a consistent picture under concurrent drawing is not guaranteed today. Callers in platform/user/paint.cpp save a window's surface this way, and I assume that they do so while nothing else paints on it; that still has to be checked.

Memory for the line buffer is allocated before WriteRows is called, so an allocation failure still happens before the file is touched. The null check in Write and its text "no bitmap" stay as they are. Write itself has to come after WriteRows, because it calls it, and the anonymous namespace now closes after Write.

The const_cast around the row pointer stays. The callable returns a pointer to const bytes, and the cast keeps the call compiling with libpng versions whose png_write_row takes a non-const pointer. For the span this is the same pointer as before, rgb.data() plus y times the row size.

A test should save one bitmap through WritePng and the ReadRgb result of the same bitmap through WriteRgbPng, and expect identical files. It should do this for a 24-bit bitmap and for a paletted one, so that both branches of the converter run, and the rows should differ from each other so that a stale line buffer shows up. A second test should call WriteRgbPng with 11 bytes for 2 x 2 and with a width of 0 on an existing file, and expect false, the text "no image to write" and an unchanged file.

@@ -20,16 +20,19 @@
   return std::shared_ptr<Bitmap>(dc, dc->surface());
 }
 
-// Rows are packed without padding, three bytes per pixel, so a 2 x 2 bitmap gives 12 bytes.
-std::vector<std::uint8_t> Rgb(const Bitmap& b) {
-  std::vector<std::uint8_t> out(std::size_t(b.width()) * std::size_t(b.height()) * 3);
-  std::uint8_t* o = out.data();
+// Turns the pixels of a bitmap into RGB a row at a time, so that writing a file takes room for one
+// row instead of a second copy of the picture. It refers to the bitmap, which must outlive it.
+struct RowReader {
+  const Bitmap& b;
   // With these masks a pixel lies in memory as blue, green, red, so its bytes are just swapped: 33
   // 22 11 becomes 11 22 33. Other formats take the slower way through Get and ToColor.
   bool bgr = (b.bpp() == 24 || b.bpp() == 32) && b.format().masks[0] == 0x00FF0000 &&
              b.format().masks[1] == 0x0000FF00 && b.format().masks[2] == 0x000000FF;
   int unit = b.bpp() / 8;
-  for (int y = 0; y < b.height(); ++y) {
+
+  std::size_t rgbBytes() const { return std::size_t(b.width()) * 3; }
+  // Row y counted from the top; `o` has room for rgbBytes() bytes.
+  void Read(int y, std::uint8_t* o) const {
     const std::uint8_t* row = b.Row(y);
     for (int x = 0; x < b.width(); ++x, o += 3) {
       if (bgr) {
@@ -45,6 +48,13 @@
       }
     }
   }
+};
+
+// Rows are packed without padding, three bytes per pixel, so a 2 x 2 bitmap gives 12 bytes.
+std::vector<std::uint8_t> Rgb(const Bitmap& b) {
+  RowReader reader{b};
+  std::vector<std::uint8_t> out(reader.rgbBytes() * std::size_t(b.height()));
+  for (int y = 0; y < b.height(); ++y) reader.Read(y, out.data() + std::size_t(y) * reader.rgbBytes());
   return out;
 }
 
@@ -52,27 +62,17 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Takes null so that both WritePng overloads can pass on a failed lookup unchecked.
-bool Write(const Bitmap* b, const std::filesystem::path& file, std::string* error) {
-  if (!b) {
-    if (error) *error = "no bitmap";
-    return false;
-  }
-  return WriteRgbPng(file, b->width(), b->height(), Rgb(*b), error);
-}
-
-}  // namespace
-
-bool WriteRgbPng(const std::filesystem::path& file, int width, int height, std::span<const std::uint8_t> rgb,
-                 std::string* error) {
+// Writes the picture whose rows `row` supplies. It is called once for each y from 0 to height - 1,
+// in that order, and returns a pointer to width * 3 bytes of RGB, which need to stay valid only
+// until the next call. It must not throw: the libpng structures would not be freed.
+template <class RowFn>
+bool WriteRows(const std::filesystem::path& file, int width, int height, const RowFn& row, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
     return false;
   };
-  // Checked before the file is opened, so bad arguments leave an existing file untouched. The
-  // product is formed in size_t, since it could overflow an int.
-  if (width <= 0 || height <= 0 || rgb.size() < std::size_t(width) * std::size_t(height) * 3)
-    return fail("no image to write");
+  // Checked before the file is opened, so bad arguments leave an existing file untouched.
+  if (width <= 0 || height <= 0) return fail("no image to write");
   std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
   if (!out) return fail("cannot create " + file.string() + ": " + std::strerror(errno));
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -97,14 +97,44 @@
   // One fixed filter spares libpng from trying several on each row.
   png_set_filter(png, 0, PNG_FILTER_SUB);
   png_write_info(png, info);
-  for (int y = 0; y < height; ++y)
-    png_write_row(png, const_cast<png_bytep>(rgb.data() + std::size_t(y) * std::size_t(width) * 3));
+  for (int y = 0; y < height; ++y) png_write_row(png, const_cast<png_bytep>(row(y)));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // Buffered data may reach the disk only now, and FileCloser ignores the result of fclose, so a
   // late failure such as a full disk is caught here.
   if (std::fflush(out.get()) != 0) return fail("cannot write " + file.string() + ": " + std::strerror(errno));
   return true;
+}
+
+// Takes null so that both WritePng overloads can pass on a failed lookup unchecked.
+bool Write(const Bitmap* b, const std::filesystem::path& file, std::string* error) {
+  if (!b) {
+    if (error) *error = "no bitmap";
+    return false;
+  }
+  // Each row is converted just before libpng takes it, into one buffer that all rows share.
+  RowReader reader{*b};
+  std::vector<std::uint8_t> line(reader.rgbBytes());
+  auto row = [&](int y) -> const std::uint8_t* {
+    reader.Read(y, line.data());
+    return line.data();
+  };
+  return WriteRows(file, b->width(), b->height(), row, error);
+}
+
+}  // namespace
+
+bool WriteRgbPng(const std::filesystem::path& file, int width, int height, std::span<const std::uint8_t> rgb,
+                 std::string* error) {
+  // The products are formed in size_t, since they could overflow an int. A width or height of zero
+  // or less may pass here, but WriteRows refuses it with the same text.
+  std::size_t rowBytes = std::size_t(width) * 3;
+  if (rgb.size() < rowBytes * std::size_t(height)) {
+    if (error) *error = "no image to write";
+    return false;
+  }
+  auto row = [&](int y) { return rgb.data() + std::size_t(y) * rowBytes; };
+  return WriteRows(file, width, height, row, error);
 }
 
 // An unknown handle gives an empty vector and sets both sizes to 0.
